The sensor core addresses the measuring mode, setpoint, slope, intersect and averaging depth in the parameter set by bare array index. The rule that turns slope and intersect words into a gain and an offset is written out twice, once in each direction, and each copy has its own 30000. A slip in one copy would make the simulated sensor report micrometres that disagree with its own factory calibration. Make those parameter words and the calibration request's sub-commands readable by name, and keep the conversion in one place. Replies, stored words and averaging must stay exactly as they are.

The slope and intersect words are where this code is most fragile. The constructor turns a factory gain and offset into two words: it multiplies the gain by `slopeScale(profile)`, adds 30000 to the offset, truncates both and clamps them to 0 to 65535. `measurementWords` does the inverse: it divides word 12 by the same scale and subtracts 30000 from word 13. These are two halves of one rule, yet nothing in the code ties them together.

The second weakness is the indexing. Word 5 is the mode, word 8 the setpoint, words 12 and 13 the calibration, and word 14 the averaging depth, but the code gives only the numbers. The calibration order is the hardest to read, because there 0, 1 and 2 are sub-commands of the request, 1 and 2 are also positions in the request, 0 and 1 are positions in the reply, and 12 and 13 are positions in RAM. Someone who mistypes one of these gets code that compiles and answers with plausible numbers.

I want to fix both together because they are the same problem: knowledge about the layout of the parameter set is spread through the functions that use it. So I put that knowledge at the top of the file, in an anonymous namespace. It holds the positions, the sub-commands, the zero point of the intersect word, and a small `LinearCalibration` struct with a gain and an offset in physical units. `setCalibration` writes such a calibration into a set of words, and `calibrationOf` reads it back.

The conversion could also become private member functions of `SensorCore`. That would mean changing the class declaration for something that needs no member state: it depends only on a `Words` and a `Profile`. Free functions local to this file are enough, and they can take either `factory_` or `ram_`. This matters because the constructor writes into the factory set, while a measurement reads from RAM.

For the positions I choose plain `size_t` constants over a scoped enum. A scoped enum would need a cast at each array access, which would bring back the noise I am trying to remove. The sub-commands are `uint16_t` constants, the type of the words they are compared with, so they can serve directly as case labels.

Take a unit with a factory gain of 31.75 and a factory offset of -12.5 on a profile whose slope scale is 1024. Today the constructor computes 31.75 × 1024 = 32512 for word 12 and truncates 29987.5 to 29987 for word 13. `setCalibration` evaluates the same products and sums with the same truncation and clamp, so it stores 32512 and 29987 too. The condition that `factoryGain` is greater than 0 stays in the constructor, since it decides whether the unit has its own calibration at all and has nothing to do with the encoding.

Reading those words back gives a gain of 31.75 and an offset of -13, because truncation has already dropped the half micrometre. An `mvalue` of 100 therefore becomes 3162 um, both under the present arithmetic and through `calibrationOf(...).micrometres(...)`. I do not want to improve that rounding here. The stored word is what a client reads, so rounding to nearest would change the factory set of units whose scaled gain or shifted offset has a fractional part of one half or more.

The split into low and high words stays in `measurementWords`, since it belongs to the reply and not to the calibration. With a slope word of 32512 at scale 1024 and an intersect word of 30000, an `mvalue` of 2100 is 66675 um. That goes out as low word 1139 and high word 1, as it does now. This value is worth testing because 100 counts give only 3175 um, which leaves the high word at 0 and would not reveal a dropped high word.

The clamps must survive the move. A gain of 100 at scale 1024 would need the slope word 102400, which does not fit, so it becomes 65535. In the other direction, a negative result such as `mvalue` 0 with an intersect word of 29987 must still become 0 before the conversion to `uint32_t`, because converting a negative double to an unsigned integer is undefined. Both clamps sit inside the helpers, each next to the arithmetic whose result it limits.

In the averaging depth only the index gets a name. I split the expression in two, because with the longer name it would no longer fit on one line comfortably. `wanted` is the word clamped to 1 to `MAX_AVERAGE`, and `depth` is the smaller of that and `historySize_`. With a word of 0 and three results in the ring, the depth is 1 before and after. With a word of 4 and two results, it is 2 in both cases.

The calibration order becomes a switch on word 0. Off and on share one branch, which restarts averaging only if the mode really changes and then assigns it. The store branch copies request words 1 and 2 into slope and intersect and restarts nothing, as now. Any other value falls to an empty default, and the order still answers with a measurement, because the `if` chain today also lets a value such as 7 pass through to the reply. The inner `break` statements leave only the inner switch, so all the branches reach that reply.

One bare index stays on purpose. `ram_[9]` is copied into the measurement reply right after the setpoint, and these lines neither compute with it nor say what it means. I would rather leave the number than invent a name that might be wrong. The block at the top says that it covers the words this file interprets, so the omission is not misleading.

The constants describe a protocol and not a preference. The simulator answers requests through `handle` and powers the core on with saved EEPROM contents, so moving a position would break both clients and stored parameter sets. The comment above the positions says so, because a named constant can look like something one may tune.

A test should pin the round trip from outside. It should build a core with gain 31.75 and offset -12.5, check words 12 and 13 of `factory()`, then hold an object and compare the micrometre words of a measure reply with the value computed from its `mvalue`. It should also send the calibration order with 0, 1, 2 and an unknown value, and check `calibrationActive()`, the two RAM words and reply words 0 and 1. Those checks should give the same results on the present code, which is the real criterion for this rewrite.

@@ -6,6 +6,51 @@
 #include "sim/sensor_core.h"
 
 namespace sim {
+
+namespace {
+
+// Where the parameter set keeps the words that this file interprets. Clients and saved EEPROM
+// contents rely on these positions, so they are fixed.
+constexpr size_t PARAM_EMODE = 5;      // what evaluateLine() measures
+constexpr size_t PARAM_SETPOINT = 8;   // replaced by a successful teach
+constexpr size_t PARAM_SLOPE = 12;     // gain times slopeScale()
+constexpr size_t PARAM_INTERSECT = 13; // offset plus INTERSECT_ZERO
+constexpr size_t PARAM_AVERAGE = 14;   // how many results a reply averages
+
+// Word 0 of a calibration request; any other value only asks for the reply.
+constexpr uint16_t CALIBRATION_OFF = 0;
+constexpr uint16_t CALIBRATION_ON = 1;
+constexpr uint16_t CALIBRATION_STORE = 2; // takes slope and intersect from words 1 and 2
+
+// The intersect word of a zero offset: it lets an unsigned word carry negative offsets.
+constexpr double INTERSECT_ZERO = 30000.0;
+
+// The calibration in physical units, as opposed to the slope and intersect words.
+struct LinearCalibration {
+    double gain;   // micrometres per position count
+    double offset; // micrometres
+
+    // gain × mvalue + offset, clamped to an unsigned 32-bit range.
+    uint32_t micrometres(uint16_t mvalue) const {
+        return uint32_t(std::clamp(gain * mvalue + offset, 0.0, 4294967295.0));
+    }
+};
+
+LinearCalibration calibrationOf(const Words &set, const Profile &profile) {
+    return {double(set[PARAM_SLOPE]) / slopeScale(profile),
+            double(set[PARAM_INTERSECT]) - INTERSECT_ZERO};
+}
+
+// The inverse of calibrationOf(), up to the truncation to whole words. Example: a gain of 31.75 um
+// per count at slope scale 1024 gives 32512, and an offset of -12.5 gives trunc(29987.5) = 29987;
+// the clamp keeps both words within 0 to 65535.
+void setCalibration(Words &set, const LinearCalibration &c, const Profile &profile) {
+    const auto word = [](double v) { return uint16_t(std::clamp(std::trunc(v), 0.0, 65535.0)); };
+    set[PARAM_SLOPE] = word(c.gain * slopeScale(profile));
+    set[PARAM_INTERSECT] = word(c.offset + INTERSECT_ZERO);
+}
+
+} // namespace
 
 // Simulates the sensor firmware's answers to requests: each request is dispatched by the order
 // code in its bytes 2 and 3, and the state it touches is parameter RAM, EEPROM, calibration mode,
@@ -19,15 +64,8 @@
       firmware_(unit.firmwareText.empty() ? firmwareText(profile, unit.serialNumber)
                                           : unit.firmwareText),
       factory_(factoryParameters(profile)), history_(MAX_AVERAGE) {
-    if (unit.factoryGain > 0) {
-        const auto word = [](double v) {
-            return uint16_t(std::clamp(std::trunc(v), 0.0, 65535.0));
-        };
-        // Example: a gain of 31.75 um per count at slope scale 1024 gives 32512, and an offset of
-        // -12.5 gives trunc(29987.5) = 29987; the clamp keeps both words within 0 to 65535.
-        factory_[12] = word(unit.factoryGain * slopeScale(profile));
-        factory_[13] = word(unit.factoryOffset + 30000.0);
-    }
+    if (unit.factoryGain > 0)
+        setCalibration(factory_, {unit.factoryGain, unit.factoryOffset}, profile);
     powerOn(factory_);
 }
 
@@ -78,13 +116,14 @@
     lineFresh_ = true;
     pictureOpen_ = false;
     // Calibration mode measures the reference object's size, whatever eMode says.
-    const int mode = calibration_ ? 2 : ram_[5];
+    const int mode = calibration_ ? 2 : ram_[PARAM_EMODE];
     const Evaluation ev = evaluateLine(line_, ram_, mode);
 
     history_[historyNext_] = {double(ev.ledge), double(ev.redge), ev.mvalue};
     historyNext_ = (historyNext_ + 1) % history_.size();
     historySize_ = std::min(historySize_ + 1, history_.size());
-    const size_t depth = std::min<size_t>(std::clamp<int>(ram_[14], 1, MAX_AVERAGE), historySize_);
+    const int wanted = std::clamp<int>(ram_[PARAM_AVERAGE], 1, MAX_AVERAGE);
+    const size_t depth = std::min(size_t(wanted), historySize_);
     std::array<double, 3> sum{};
     for (size_t k = 0; k < depth; ++k) {
         // The newest entry sits just before historyNext_; k counts back from it, wrapping around
@@ -104,13 +143,10 @@
 }
 
 Words SensorCore::measurementWords(const Result &r) {
-    // The micrometre value is gain × mvalue + offset, clamped to an unsigned 32-bit range and sent
-    // as low word then high word. Example: ram_[12] = 32512 at scale 1024 gives gain 31.75; with
-    // mvalue 100 and ram_[13] = 30000 that is 3175 um, low word 3175 and high word 0.
-    const double gain = double(ram_[12]) / slopeScale(profile_);
-    const double offset = double(ram_[13]) - 30000.0;
-    const double um = std::clamp(gain * r.mvalue + offset, 0.0, 4294967295.0);
-    const uint32_t umValue = uint32_t(um);
+    // The micrometre value is sent as low word then high word. Example: slope word 32512 at scale
+    // 1024 and intersect word 30000 give gain 31.75 and offset 0; mvalue 2100 is then 66675 um,
+    // low word 1139 and high word 1.
+    const uint32_t umValue = calibrationOf(ram_, profile_).micrometres(r.mvalue);
     // The counter skips 0, so a measurement frame is never all zero (see order 11).
     counter_ = uint16_t(counter_ == 65535 ? 1 : counter_ + 1);
     return {r.ledge,
@@ -118,7 +154,7 @@
             r.mvalue,
             uint16_t(umValue & 0xFFFF),
             uint16_t(umValue >> 16),
-            ram_[8],
+            ram_[PARAM_SETPOINT],
             ram_[9],
             r.edcnt,
             r.mvstart,
@@ -176,7 +212,7 @@
         const Result r = measure(t);
         // Without a valid measurement there is nothing to teach; the setpoint stays.
         if (r.valid)
-            ram_[8] = r.mvalue;
+            ram_[PARAM_SETPOINT] = r.mvalue;
         return frameReply(order, measurementWords(r));
     }
     case ORDER_FIRMWARE: {
@@ -219,19 +255,27 @@
         // Word 0 = 1 turns calibration mode on and 0 turns it off, restarting averaging only when
         // the mode actually changes; 2 stores slope and intersect from words 1 and 2 without
         // restarting it.
-        if (w[0] == 1 || w[0] == 0) {
-            if (calibration_ != (w[0] == 1))
+        switch (w[0]) {
+        case CALIBRATION_OFF:
+        case CALIBRATION_ON: {
+            const bool on = w[0] == CALIBRATION_ON;
+            if (calibration_ != on)
                 restartEvaluation();
-            calibration_ = w[0] == 1;
-        } else if (w[0] == 2) {
-            ram_[12] = w[1];
-            ram_[13] = w[2];
+            calibration_ = on;
+            break;
+        }
+        case CALIBRATION_STORE:
+            ram_[PARAM_SLOPE] = w[1];
+            ram_[PARAM_INTERSECT] = w[2];
+            break;
+        default:
+            break;
         }
         // Words 0 and 1: the calibration in effect; the rest is a measurement, so that a run-mode
         // display that takes this reply for a measurement frame shows sensible values.
         Words reply = measurementWords(measure(t));
-        reply[0] = ram_[12];
-        reply[1] = ram_[13];
+        reply[0] = ram_[PARAM_SLOPE];
+        reply[1] = ram_[PARAM_INTERSECT];
         return frameReply(order, reply);
     }
     default:
